The single-instance tests read the number of `anotherInstanceStarted` signals too early. After `isRunning` they expect zero at once, although the primary may handle the connection only later in its event loop. After a later `claim` they are satisfied as soon as the count is one, so a second signal goes unseen. A launcher question wrongly reported as a start could therefore slip through. These counts should hold after late signals have had a short time to arrive, including when an answer is set. Several later starts with questions in between should also be covered, with exactly one signal per start.

The hand-over test makes two claims about `anotherInstanceStarted`: a question through `isRunning` does not raise it, and a later `claim` raises it once. Both depend on when the count is read. The primary lives on the main thread and handles connections in its event loop, while the later start runs on a worker thread. When the worker's call returns, the primary may still have work to do for that connection. The existing comment about `QTRY_COMPARE` already says that the signal comes only once the primary handles the connection.

The zero check ignores this. `QCOMPARE(told.count(), 0)` runs directly after `fromAnotherStart` returns, with no further event processing in between. If `isRunning` wrongly caused a signal and the primary had not yet reached that connection, the count would still be 0 and the check would pass. A check that something does not happen has to give it a chance to happen first.

The check for one signal has the opposite weakness. `QTRY_COMPARE(told.count(), 1)` stops at the first moment the count equals 1. Suppose the question raises a late signal and the `claim` raises its own after that. The count goes from 0 to 1 to 2, and the macro can succeed at 1, before the second signal arrives. Under the present lines both checks can then pass with a faulty primary. The data-driven test has the same final check, and it never looks at the count after its own question, so there a signal from the question could even stand in for the one from the `claim`.

I want one helper that reads the count only when the spy has gone quiet. `countWhenQuiet` calls `spy.wait(kQuietMs)` until it returns false, meaning that 100 ms have passed without a signal, and then returns the count. `QSignalSpy::wait` runs an event loop, so the primary can work during that time. In the faulty example, the first wait returns true when the late signal arrives, the next one times out, and the result is 1 where the test expects 0. With a correct primary, the first wait times out and the result is 0.

A single wait would not be enough, because `wait` returns at the first signal and a second one could follow it. A fixed sleep on the main thread would be worse, since it would block the event loop that has to deliver the signal. I keep `QTRY_COMPARE` in front of the new check where one signal is expected. It gives a slow machine its usual generous timeout for the signal to arrive, and the quiet count then confirms that no other follows. Without it, a signal taking longer than 100 ms would fail a correct program.

The 100 ms is a compromise. A wrong signal that takes longer still escapes, so the quiet period narrows the gap without proving absence. A longer period would slow each passing run, because a quiet wait always uses its full time. For local sockets inside one process, 100 ms is probably ample.

I also want a case with more than one later start, since a single question and a single `claim` say little about how they add up. Three rounds, each with a question followed by a `claim`, should give counts of 0 and 1, then 1 and 2, then 2 and 3. This pins down that a question between two starts adds nothing, and that each start adds exactly one. The header supports both expectations: `isRunning` is documented as not telling the running instance anything, and `claim` as telling it that another start happened.

The loop counter and the helper's return value are both `qsizetype`, the type of `QSignalSpy::count()` in Qt 6, so `QCOMPARE` and `QTRY_COMPARE` compare equal types. The existing checks on `claim` results and on the answer that was heard keep their expectations, and `SingleInstance` itself needs no change. The only cost is a few quiet periods of 100 ms in the tests that count signals.

@@ -46,6 +46,19 @@
     thread.join();
     return result;
 }
+
+// How long a signal that should not come is given to show up.
+constexpr int kQuietMs = 100;
+
+// Counts the signals once none has come for kQuietMs. The primary may handle a connection only
+// after the worker is done, so a count read right away can miss a signal still on its way.
+qsizetype countWhenQuiet(QSignalSpy &spy)
+{
+    // Each signal starts the wait anew; wait returns false when the time passes without one.
+    while (spy.wait(kQuietMs)) {
+    }
+    return spy.count();
+}
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -74,13 +87,33 @@
                  QFile::Permissions());
 
         QVERIFY(fromAnotherStart([] { return SingleInstance::isRunning(kName); }));
-        QCOMPARE(told.count(), 0); // the launcher's question tells the first instance nothing
+        // The launcher's question tells the first instance nothing, not even a little later.
+        QCOMPARE(countWhenQuiet(told), 0);
 
         const auto second = fromAnotherStart([] { return SingleInstance(kName).claim(); });
         QCOMPARE(second, SingleInstance::Claim::AlreadyRunning);
         // QTRY because the signal comes only once the primary handles the connection in its event
         // loop.
         QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(countWhenQuiet(told), 1); // and no second one follows
+    }
+
+    // Questions between the later starts add nothing to the count, and each start adds exactly one.
+    void shouldTellOncePerLaterStart()
+    {
+        SingleInstance first(kName);
+        QSignalSpy told(&first, &SingleInstance::anotherInstanceStarted);
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+
+        for (qsizetype starts = 1; starts <= 3; ++starts) {
+            QVERIFY(fromAnotherStart([] { return SingleInstance::isRunning(kName); }));
+            QCOMPARE(countWhenQuiet(told), starts - 1);
+
+            const auto later = fromAnotherStart([] { return SingleInstance(kName).claim(); });
+            QCOMPARE(later, SingleInstance::Claim::AlreadyRunning);
+            QTRY_COMPARE(told.count(), starts);
+            QCOMPARE(countWhenQuiet(told), starts);
+        }
     }
 
     // What the running instance tells comes to the later start as one line, besides the hand-over; one that tells
@@ -108,6 +141,8 @@
 
         // Asking first shows isRunning still works after setAnswer, whatever the answer is.
         QVERIFY(fromAnotherStart([] { return SingleInstance::isRunning(kName); }));
+        // Nothing may be left over from the question, or it would pass for the later start below.
+        QCOMPARE(countWhenQuiet(started), 0);
         const QByteArray heard = fromAnotherStart([] {
             SingleInstance later(kName);
             return later.claim() == SingleInstance::Claim::AlreadyRunning ? later.runningAnswer()
@@ -115,6 +150,7 @@
         });
         QCOMPARE(heard, told);
         QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(countWhenQuiet(started), 1);
     }
 
     void shouldTakeOverSocketLeftByCrashedInstance()
